Once a locked file is removed, its name should be usable again straight away. Today, if another process still has the file open for reading, the name stays blocked until that reader closes it. Meanwhile `creer` can be refused, and `reprendre` reports a holder that is already gone. `creer` also leaves its file behind when locking or filling it fails, so the next attempt finds the name taken by an empty or half-written file. Removal should free the name at once where the file system allows it, a removal about to finish should be tolerated briefly, and a failed creation should clean up after itself.

These files work as markers: the name says that something is claimed, and the lock says whether the claimant is alive. That only works if a name disappears when its owner removes it, and if a name that exists was really created and filled. The present code falls short of both in a few places, and in each of them a leftover name misleads the next process.

The first place is `supprimer`. It sets `FILE_DISPOSITION_INFO` with `DeleteFile` and then calls `fermer`. This classic disposition only marks the file, which goes when the last handle to it is closed, and that handle need not be ours. Any process reading the content at that moment keeps the name in a state of pending deletion, although `supprimer` has already returned success.

During that state Windows refuses new opens with `ERROR_ACCESS_DENIED`. In `creer`, that code is not among the ones that mean a taken name, so the caller does not get the empty optional. In `reprendre`, the same code is mapped to `EtatVerrou::tenu`, and the comment there even says "or being removed". So a process that looks for a dead claim is told that a live one exists, although its holder has just given it up.

The second place is the failure path of `creer`. `CREATE_NEW` makes the file before the lock is taken and before `ecrireTout` runs. If either step fails, the function returns the reason and the handle is closed, but the file stays. Suppose the content is 300 bytes and the disk is full: `WriteFile` fails, the caller gets the fault, and a file of 0 bytes remains. The next `creer` for the same name meets `ERROR_FILE_EXISTS` and answers with an empty optional, which means that somebody else has the name. Nobody has.

For the removal itself, Windows 10 offers an extended disposition with POSIX semantics. With it the name leaves the folder when the handle that marked the file is closed, and readers that already have the file open can go on reading it. That is exactly what a marker needs, so `marquerSuppression` tries it first. Not every file system or system version accepts that information class, so on any failure it falls back to the classic call that `supprimer` makes today. If the classic call fails too, its error is the last one set and the one reported, so a removal that cannot be done is still explained by the classic call.

I do not filter which errors lead to the fallback. An older system, a FAT volume and a compatibility layer probably refuse the class with different codes, and a list of them would be easy to get wrong. The cost of a needless second attempt is one system call on a path that has already failed. Similarly, I write out the small structure, its two flags and class 21 in this file, because the SDK headers only declare them from a certain target version, and a build with older headers should not break over a `DWORD` of flags.

The extended form does not remove every window. Between the marking and the closing of the handle, another process can still be refused, and on a volume that only takes the classic form the window lasts as long as the reader. So opening needs some patience too. `ouvrirExclusif` carries the `CreateFileW` call that `creer` and `reprendre` now make separately, and the two differ only in the creation disposition. It tries up to 5 times with a pause of 10 ms between tries, so at most 4 pauses and a nominal 40 ms.

The wait must not slow down ordinary refusals. A file held by a live process gives `ERROR_SHARING_VIOLATION`, which returns on the first try, so the normal answer of `tenu` stays immediate. `ERROR_ACCESS_DENIED` also covers a folder that bears the name, or a file whose rights exclude us. In those cases `GetFileAttributesW` normally succeeds, whereas on a file pending deletion it fails, so I only wait when it fails. A folder in which we may not create anything looks the same as a removal that has just ended, and it costs the full wait before the same error comes out. I accept that for a rare failure.

That attribute query overwrites the last error, so the helper cannot leave the reason in `GetLastError()` for its callers. It hands the code back through a reference parameter, taken right after each `CreateFileW`. Both callers then test `code` as they do today.

Take a reader that keeps the file open for 200 ms after the holder calls `supprimer`. At present, a `reprendre` 50 ms later gets `ERROR_ACCESS_DENIED` and answers `tenu`. With the extended disposition the name is already gone, so the open gives `ERROR_FILE_NOT_FOUND` and the answer is the default `OuvertureVerrou`, meaning no file. On a volume limited to the classic form, the 5 tries run out before the reader leaves and the answer is still `tenu`. If the reader had only 15 ms left, a later try would find no file.

For the failed creation, calling `supprimer` on the object that `creer` already holds is the simplest cleanup. It goes through the same handle, which has the `DELETE` right, so there is no moment when another process could put its own file under the name and have it deleted by mistake, as a later deletion by path would risk. When the lock is refused, the reason has to be stored before `supprimer` runs, because its calls may replace the last error. When the write fails, the `Statut` already holds its text. The result of the cleanup is ignored on purpose, because the caller needs to know why the creation failed. In the example with the full disk, the next `creer` then finds a free name and tries again.

Retrying does not weaken the guarantee of `CREATE_NEW`. Each try still tests and creates in one step, so if another process takes the name during a pause, the next try gets `ERROR_FILE_EXISTS` and the answer is the usual empty optional. I considered treating `ERROR_ACCESS_DENIED` in `creer` as a taken name instead, but that would hide real refusals of rights from the caller.

Both the key code and the claim code of the program call `reprendre` and `supprimer`, and one of them discards the result of the removal, so it would never notice a name that lingers. None of these calls has to change, since the signatures are the same. What they can notice is that `reprendre` reports no file in some cases where it reported `tenu`, and that an open refused during a removal may take a few tens of milliseconds.

A test should open the file for reading with full sharing, remove it through its holder, and then check on a local NTFS volume that `reprendre` gives `absent` and that `creer` succeeds while the reader is still open. A second one should check that the reader can still read the old content. A folder that bears the name should fail without the wait. The cleanup after a failed write is harder to provoke without a small volume or a quota, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Windows locked files: created and reopened without write sharing, then locked with LockFileEx;
-// removed through the handle, since no other open may delete it.
+// removed through the handle, since no other open may delete it. A removal frees the name at once
+// where the file system can do it, and opening waits a moment for one that is still under way.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,45 @@
 // DELETE is asked for at opening because supprimer marks the file for deletion through this same
 // handle; without that right the call would be refused.
 constexpr DWORD acces = GENERIC_READ | GENERIC_WRITE | DELETE;
+
+// How often a name that seems to be under removal is tried, and the milliseconds between two
+// tries: 5 tries have 4 pauses, so 40 ms in all.
+constexpr int essaisOuverture = 5;
+constexpr DWORD pauseOuverture = 10;
+
+// The extended disposition (FILE_DISPOSITION_INFO_EX), spelled out because SDK headers declare it
+// only for recent target versions.
+struct DispositionEtendue {
+  DWORD drapeaux;
+};
+constexpr DWORD drapeauSuppression = 0x1; // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD drapeauPosix = 0x2;       // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+// FileDispositionInfoEx.
+const auto classeDispositionEtendue = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+// Opens or creates a locked file, sharing reading alone. INVALID_HANDLE_VALUE on failure, with the
+// reason in `code` and not in GetLastError(), which the attribute query below overwrites.
+HANDLE ouvrirExclusif(const std::wstring& nom, DWORD creation, DWORD& code) {
+  for (int essai = 1;; ++essai) {
+    HANDLE h = CreateFileW(nom.c_str(), acces, FILE_SHARE_READ, nullptr, creation,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      return h;
+    }
+    code = GetLastError();
+    // A file marked for deletion but still open somewhere refuses every open with this code. A
+    // file held by a live process gives a sharing violation instead, and is not waited for.
+    if (code != ERROR_ACCESS_DENIED || essai == essaisOuverture) {
+      return h;
+    }
+    // The attributes of a file under removal can't be read either. When they can, the refusal has
+    // another cause (a folder of that name, missing rights) that waiting would not cure.
+    if (GetFileAttributesW(nom.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return h;
+    }
+    Sleep(pauseOuverture);
+  }
+}
 
 HANDLE poignee(std::intptr_t p) {
   return reinterpret_cast<HANDLE>(p);
@@ -37,6 +77,22 @@
   // at once instead of waiting.
   OVERLAPPED zone = zoneA(FichierPartage::debutVerrous);
   return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &zone) != 0;
+}
+
+// Marks the file for deletion through its handle; false on failure, with GetLastError() set.
+bool marquerSuppression(HANDLE h) {
+  // With POSIX semantics the name goes as soon as this handle is closed, even while others still
+  // read the file; they keep their access to the content.
+  DispositionEtendue etendue{};
+  etendue.drapeaux = drapeauSuppression | drapeauPosix;
+  if (SetFileInformationByHandle(h, classeDispositionEtendue, &etendue, sizeof etendue)) {
+    return true;
+  }
+  // Older systems and some file systems refuse that form, with various codes. The classic one
+  // keeps the name until the last handle is closed, whoever has it.
+  FILE_DISPOSITION_INFO simple{};
+  simple.DeleteFile = TRUE;
+  return SetFileInformationByHandle(h, FileDispositionInfo, &simple, sizeof simple) != 0;
 }
 
 // Writes from the handle's current position, which each WriteFile moves forward. Pieces are capped
@@ -74,17 +130,17 @@
 } // namespace
 
 // An empty optional means that the name is already taken, which callers can tell apart from a
-// Faute. The content is written after the lock is held.
+// Faute. The content is written after the lock is held. When the lock or the content fails, the
+// new file is removed again: left there, it would make the name look taken to the next caller.
 Resultat<std::optional<FichierVerrouille>> FichierVerrouille::creer(std::string_view chemin,
                                                                     std::string_view contenu) {
   const std::wstring nom = windows::nomPropre(chemin);
   // CREATE_NEW tests for the file and creates it in one step: of two processes racing for the same
   // name, one gets the handle and the other an error. Opening after a separate check would let
   // both through.
-  HANDLE h = CreateFileW(nom.c_str(), acces, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  HANDLE h = ouvrirExclusif(nom, CREATE_NEW, code);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ||
         code == ERROR_SHARING_VIOLATION) {
       return std::optional<FichierVerrouille>();
@@ -95,9 +151,14 @@
   // A refused lock is an error here, while reprendre takes it as a sign that somebody holds the
   // file.
   if (!verrouiller(h)) {
-    return windows::raisonSysteme();
+    // The reason is taken before supprimer, whose calls may change the last error.
+    const Faute raison = windows::raisonSysteme();
+    (void)fichier.supprimer();
+    return raison;
   }
   if (Statut s = ecrireTout(h, contenu); !s) {
+    // The caller is told why the creation failed, not whether the cleanup worked.
+    (void)fichier.supprimer();
     return s.faute();
   }
   return std::optional(std::move(fichier));
@@ -107,17 +168,18 @@
 // it can't be opened or locked, and libre with the locked file and its content.
 Resultat<OuvertureVerrou> FichierVerrouille::reprendre(std::string_view chemin) {
   const std::wstring nom = windows::nomPropre(chemin);
-  HANDLE h = CreateFileW(nom.c_str(), acces, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  HANDLE h = ouvrirExclusif(nom, OPEN_EXISTING, code);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
+    // A removal that ended during the wait of ouvrirExclusif shows here as a missing file.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
       return OuvertureVerrou{};
     }
     // The holder shares reading alone, so asking for write access on a file it has open ends in a
     // sharing violation.
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) {
-      return OuvertureVerrou{.etat = EtatVerrou::tenu}; // open by its holder, or being removed
+      // Open by its holder, or still under removal after the wait.
+      return OuvertureVerrou{.etat = EtatVerrou::tenu};
     }
     return Faute(windows::texteErreur(code));
   }
@@ -166,13 +228,11 @@
   return !surDisque || FlushFileBuffers(h) ? Statut() : Statut(windows::raisonSysteme());
 }
 
-// The disposition marks the file, which goes once its handles are closed, hence the call to
-// fermer. The object ends up closed even when the marking fails.
+// The marking alone removes nothing: the name goes when this handle is closed, hence the call to
+// fermer, or, where only the classic form is accepted, when the last reader has closed its own
+// too. The object ends up closed even when the marking fails.
 Statut FichierVerrouille::supprimer() {
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  const bool ok = SetFileInformationByHandle(poignee(poignee_), FileDispositionInfo, &disposition,
-                                             sizeof disposition) != 0;
+  const bool ok = marquerSuppression(poignee(poignee_));
   // The reason is taken before fermer, since CloseHandle may change the last error.
   Statut s = ok ? Statut() : Statut(windows::raisonSysteme());
   fermer();
